The gallery views of the longest Portuguese and Spanish texts show which translations strain the layout, but not where those translations come from. The placeholders are filled with sample figures, and a label that is too wide may end in an ellipsis, so searching the translation file for what is drawn can fail. Please show with each advice line and each short label the translation context it belongs to. When the same text stands in several contexts, still draw it once, name one context and say how many more there are. The choice of texts by width should stay as it is.

These views exist so that somebody can see which translations are too long and then shorten them or give them more room. The present code supports only the first half of that. `translations` returns a bare `QStringList`, and by the time `longest` builds its widgets nothing is left to say which part of the translation file a text came from.

Searching the file for the drawn text is not a dependable substitute. The `add` lambda simplifies the whitespace and replaces every placeholder with "88,8". A translation "%1 de %2" is therefore drawn as "88,8 de 88,8", which does not occur in the file in that form. The short labels have a further problem, because `FitLabel` shrinks a text first and then cuts it with an ellipsis when it is still too wide at 0.7 of its size. The labels most in need of attention can be the ones whose end is missing from the picture.

A Qt translation file groups its messages by context, and each context starts with a `name` element that precedes its messages. That is also the grouping a translator sees in Qt Linguist, so the context name is the most useful pointer. The reader loop already goes through the start elements one by one, so I can remember the latest `name` and attach it to each text that `add` accepts. No second pass over the file is needed.

I considered showing the source text instead of the context. The source of a very long translation is usually long as well, so the caption would compete with the text under examination, and I would still have to check how `Gallery::captioned` lays out a long caption. A file name and line number from the `location` element would be more precise, but those elements are optional in the format. The context name is short and is part of the regular structure.

The text and its contexts have to travel together through sorting and filtering, so I introduce a small struct, `TranslatedText`, with the text and a list of context names. A separate map from text to contexts beside the existing `QStringList` would also work, but then `longest` would have to carry two collections and look up one in the other. With the struct, `widest` keeps its shape and merely compares the `text` members.

Duplicates need some care. Today `widest` sorts all the texts and then calls `removeDuplicates`, which is right for plain strings but would discard contexts once each entry has one. I therefore merge equal texts while reading: a hash gives the position of a text already in the list, and a new context is appended to that entry. Every text then reaches `widest` once, so `removeDuplicates` has nothing left to do there and goes away. The comparison by `horizontalAdvance` and the limit of `count` remain, so the selection still follows the width alone.

Suppose "Utilização da memória" stands in the contexts `MemorySection` and `ProcessList`. Under the present lines the list holds the string twice, `removeDuplicates` reduces it to one, and the label is drawn without any hint of its origin. Under the new lines there is one entry with both contexts, and its caption reads "In MemorySection and 1 more". If the text stands only in `MemorySection`, the caption is "In MemorySection". Two plural forms that are equal after the placeholders are filled share one context, and the `contains` check keeps that context from being counted twice.

I name only the first context and count the others, because a common word could stand in many contexts and a full list might not fit the 340-pixel width. One name is enough to find the message, and the count warns that shortening it in one place does not settle the others. The first context is the first one in file order, so the caption does not depend on how the sort arranges the texts.

The overview sentence keeps its existing caption about two lines at most. It is `sentences.value(0)`, the same entry that the first advice line shows directly below, so its context is already on the page. If a translation file cannot be opened, the list is empty as before, `value(0)` yields a default `TranslatedText`, and the headline gets an empty sentence as it does today. The pictures become somewhat taller because of the extra caption lines, which is an expected change in the gallery's output.

The helpers are local to this file, so the pictures themselves are the practical check. A test of the reading should pin down three things: a text belongs to the context whose `name` precedes it, equal texts from two contexts give one entry with both names, and a repeat within the same context adds no further name. It should also confirm that the widest texts are still chosen by their filled-in form, since that is what the views draw.

@@ -2,7 +2,8 @@
 // popover's 340-pixel width: as the overview sentence (two lines at most), as
 // advice (wrapped) and, for the longest short labels, in a FitLabel of the
 // 158-pixel column. The texts are read from translations/ when the gallery
-// runs, so the views follow the translations as they grow.
+// runs, so the views follow the translations as they grow. The caption of an
+// advice line or label names the translation context where its text is found.
 
 #include "Gallery.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -22,19 +24,45 @@
 
 namespace {
 
-// Every finished translation of a language, placeholders filled with sample figures.
-QStringList translations(const QString &language)
+// A text as it is drawn, and the translation contexts it stands in, in file order.
+struct TranslatedText
+{
+    QString text;
+    QStringList contexts;
+};
+
+// The caption of a text: its first context, and how many others share it.
+QString origin(const TranslatedText &translated)
+{
+    const QString first = translated.contexts.value(0);
+    if (translated.contexts.size() < 2)
+        return QStringLiteral("In %1").arg(first);
+    return QStringLiteral("In %1 and %2 more").arg(first).arg(translated.contexts.size() - 1);
+}
+
+// Every finished translation of a language, placeholders filled with sample
+// figures; equal texts are one entry with all their contexts.
+QList<TranslatedText> translations(const QString &language)
 {
     QFile file(QStringLiteral(ORLICAT_TRANSLATIONS_DIR "/orlicat_%1.ts").arg(language));
-    QStringList texts;
+    QList<TranslatedText> texts;
     if (!file.open(QIODevice::ReadOnly))
         return texts;
     static const QRegularExpression placeholder(QStringLiteral("%L?\\d|%n"));
     QXmlStreamReader xml(&file);
-    const auto add = [&texts](QString text) {
+    QString context;                  // the one being read
+    QHash<QString, qsizetype> places; // where each text is in `texts`
+    const auto add = [&texts, &context, &places](QString text) {
         text = text.simplified().replace(placeholder, QStringLiteral("88,8"));
-        if (!text.isEmpty())
-            texts.append(text);
+        if (text.isEmpty())
+            return;
+        const auto known = places.constFind(text);
+        if (known == places.cend()) {
+            places.insert(text, texts.size());
+            texts.append(TranslatedText{text, {context}});
+        } else if (QStringList &contexts = texts[*known].contexts; !contexts.contains(context)) {
+            contexts.append(context);
+        }
     };
     while (!xml.atEnd()) {
         xml.readNext();
@@ -42,6 +70,11 @@
             continue;
         if (xml.name() == QLatin1String("numerusform")) {
             add(xml.readElementText());
+            continue;
+        }
+        // Only a context has a name; it comes before the context's messages.
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
             continue;
         }
         if (xml.name() != QLatin1String("translation")
@@ -67,39 +100,38 @@
 }
 
 // The `count` texts that are widest in `font`, widest first.
-QStringList widest(QStringList texts, const QFont &font, int count)
+QList<TranslatedText> widest(QList<TranslatedText> texts, const QFont &font, int count)
 {
     const QFontMetricsF metrics(font);
-    std::sort(texts.begin(), texts.end(), [&metrics](const QString &a, const QString &b) {
-        return metrics.horizontalAdvance(a) > metrics.horizontalAdvance(b);
+    std::sort(texts.begin(), texts.end(), [&metrics](const TranslatedText &a, const TranslatedText &b) {
+        return metrics.horizontalAdvance(a.text) > metrics.horizontalAdvance(b.text);
     });
-    texts.removeDuplicates();
     return texts.mid(0, count);
 }
 
 QWidget *longest(const QString &language)
 {
-    const QStringList all = translations(language);
+    const QList<TranslatedText> all = translations(language);
     QList<QWidget *> widgets;
-    const QStringList sentences = widest(all, styledFont(TextStyle::subheadline), 3);
+    const QList<TranslatedText> sentences = widest(all, styledFont(TextStyle::subheadline), 3);
 
     auto *headline = new StatusHeadline(false);
-    headline->setStatus(AlertLevel::warning, sentences.value(0));
+    headline->setStatus(AlertLevel::warning, sentences.value(0).text);
     widgets.append(Gallery::captioned(QStringLiteral("Longest text as the overview sentence (two lines at most)"), headline));
-    for (const QString &sentence : sentences)
-        widgets.append(new AdviceLine(sentence));
+    for (const TranslatedText &sentence : sentences)
+        widgets.append(Gallery::captioned(origin(sentence), new AdviceLine(sentence.text)));
 
     // Labels of up to three words: what buttons, captions and figures carry.
-    QStringList labels;
-    for (const QString &text : all) {
-        if (text.count(QLatin1Char(' ')) <= 2)
-            labels.append(text);
+    QList<TranslatedText> labels;
+    for (const TranslatedText &translated : all) {
+        if (translated.text.count(QLatin1Char(' ')) <= 2)
+            labels.append(translated);
     }
-    for (const QString &label : widest(labels, styledFont(TextStyle::body, QFont::DemiBold), 3)) {
-        auto *fit = new FitLabel(label);
+    for (const TranslatedText &label : widest(labels, styledFont(TextStyle::body, QFont::DemiBold), 3)) {
+        auto *fit = new FitLabel(label.text);
         fit->setFont(styledFont(TextStyle::body, QFont::DemiBold));
         fit->setFixedWidth(158);
-        widgets.append(fit);
+        widgets.append(Gallery::captioned(origin(label), fit));
     }
     return Gallery::stacked(widgets, 8);
 }
